The screenshot program always redraws the whole set. Anything typed after the output folder is ignored, so refreshing one README picture replaces the other files too and plays all the windows. I want to name the pictures to draw after the output folder, by file name with or without ".png". Only the named pictures should be written, and each should look as it does in a full run. A name that matches no picture should end the program with status 2 and a list of the pictures, before anything is drawn. Without names, the full set is drawn as today.

Today `main` reads `argv[1]` as the output folder and looks at no further argument. It then plays three blocks in a fixed order: a Dutch window, `installation`, and a French window. Each helper saves its picture unconditionally through `save`, `saveWithPopup` or `reportPages`. Somebody who changed only the scene editor therefore gets every file in the folder rewritten, including pictures that have nothing to do with the scene editor.

Take `qv-screenshots out scenes` as an example. Under the present code `scenes` is silently dropped and twelve files are written, from `main-window.png` to `main-window-fr.png`. With the new code only `scenes.png` is written. The Dutch window is opened and read, the push-button editor gets its choices, the scene editor is saved, and neither the installation nor the French window is started.

The obvious shortcut is to wrap each call in `main` in a test for its own picture. That is wrong here, because the pictures are not independent. `pushButtonEditor` gives push button 13 a scene and a second function, and the configuration report is made afterwards from the same image. If the editor step were skipped, `report-page1.png` drawn alone would show a different push button 13 from the one in a full run.

The opposite shortcut is to play everything and discard the unwanted pictures in `write`. That keeps the content right but saves no work. It also makes a run for one picture depend on steps that come after it, such as the documentation being opened, and such a step could fail the run for a picture nobody asked for.

So I take the middle way: each window is brought as far as the last picture wanted of it, and no further. Earlier steps are still played, but without a picture. The rule needs the order of the pictures, so I put them in one table, `Pictures`, which holds the file name, the part of the run that draws the picture, and a few words on what it shows. The same table validates the names and prints the list in the usage text, so the names are not kept in yet another place for that.

The output folder and the names asked for belong together, because every helper that takes the folder also has to know whether its picture is wanted. A small class, `Album`, replaces the `QDir` parameter. `wants` says whether a picture, or any picture of a part, is to be written. `reaches` says whether a picture or a later one in the same part is wanted. When no name was given, `wants` answers true for each name, which keeps a run with only a folder as it is now.

The parameter keeps the name `out`, so most call sites such as `save(&window, out, "scenes.png")` stay untouched. `save` and `saveWithPopup` return true at once for an unwanted picture, before the 300 ms pause and before a drop-down list is opened. `reportPages` returns before it exports a PDF. `compareWindow` also returns early, which is safe because its window is separate and it only modifies a copy of the image.

The installation needs more care. Its first module is the `relay` image, which the Dutch window leaves in hand. A run for `overview` alone therefore still has to open and read the Dutch window and go through `pushButtonEditor`, although none of the Dutch pictures is wanted. I make that an explicit condition on that one step. The later Dutch steps are skipped in such a run. They probably only show things and write nothing into the image, and that is worth confirming by comparing the installation pictures of a short run with those of a full one.

At present `installation` builds the house, drives the window and draws the report in one function. The report needs only the house and the date, not a window, so I separate the three. `smallHouse` builds the data, `installationWindow` plays the side panel, and `installation` decides which of them are needed. The push-button table with names and the overview become functions of their own, `namesTable` and `overviewPage`. The overview relies on the side panel having been hidden by the names step, and `reaches("names.png")` is also true when only the overview is asked for, so that step is still played.

The split has one side effect. Today an early failure in the installation's window, for instance when the file is not written, also means that `installation-report.png` is not drawn. Afterwards the report is still drawn, because it does not depend on the window. The run still ends with status 1, so a script that checks the status sees the same failure.

Names are checked before the output folder is created and before any window opens. For `qv-screenshots out screens`, the present code ignores the typing error and draws the full set. The new code says that no picture has that name, prints the usage with the list and returns 2, the status already used for a missing folder. The comparison is exact and case-sensitive, and ".png" is added when it is missing, so `scenes` and `scenes.png` mean the same picture. Naming a picture twice does no harm, because the names are only looked up.

The failure handling inside the Dutch window stays as it is. A read that fails is reported and the following steps are still attempted. An unwanted step that fails on the way to a wanted picture also counts as a failure, which I think is right: the wanted picture would then show a window in a state that the full run never has.

The language setting is still put back to Dutch at the end of `main`, whichever windows were played. The panel width is written only when the installation's window is opened. A French picture drawn alone may therefore run without that setting, but with no installation open the panel does not change what the window does, so `main-window-fr.png` should not be affected.

To check this, I would do a full run and then one run per name into an empty folder. Each single run should leave exactly one file, matching the one from the full run. `report-page1`, `overview` and `installation-report` matter most, because they depend on earlier steps. An unknown name should return 2 and leave no new folder, and a run with only the folder should print the same twelve "wrote" lines in the same order as now.

@@ -1,4 +1,5 @@
-// Draws the README's pictures of the program: qv-screenshots <output folder>.
+// Draws the README's pictures of the program: qv-screenshots <output folder> [picture...].
+// A picture is named by its file name, with or without ".png"; without names all are drawn.
 // Run it under a display (scripts/screenshots.sh starts a virtual one) with QV_VELANO_HOME set to
 // a copy of the installation folder: the language is switched there for the French picture.
 //
@@ -39,6 +40,7 @@
 #include <QTimeZone>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -67,23 +69,110 @@
     return true;
 }
 
-bool write(const QPixmap &picture, const QDir &out, const char *name)
-{
-    const QString path = out.filePath(QString::fromLatin1(name));
+// The parts of a run, in the order they are played.
+enum class Part
+{
+    DutchWindow,
+    InstallationWindow,
+    InstallationReport,
+    FrenchWindow
+};
+
+struct Picture
+{
+    const char *name; // of its file
+    Part part;
+    const char *shows;
+};
+
+// Every picture, in the order they are drawn: within a part, a picture shows the window as the
+// steps of the pictures before it left it.
+constexpr Picture Pictures[] = {
+    {"main-window.png", Part::DutchWindow, "the window after reading a module"},
+    {"push-buttons.png", Part::DutchWindow, "the push-button editor"},
+    {"scenes.png", Part::DutchWindow, "the scene editor"},
+    {"report-page1.png", Part::DutchWindow, "the first page of a module's report"},
+    {"compare.png", Part::DutchWindow, "the comparison with a module file"},
+    {"diagnostics.png", Part::DutchWindow, "the push-button monitor"},
+    {"documentation.png", Part::DutchWindow, "the documentation inside the window"},
+    {"installation.png", Part::InstallationWindow, "an installation in the side panel"},
+    {"names.png", Part::InstallationWindow, "the push-button table of a module with names"},
+    {"overview.png", Part::InstallationWindow, "the overview of an installation"},
+    {"installation-report.png", Part::InstallationReport, "two pages of an installation's report"},
+    {"main-window-fr.png", Part::FrenchWindow, "the window after reading a module, in French"},
+};
+
+// The output folder and the pictures asked for (all of them when none was named).
+class Album
+{
+public:
+    explicit Album(const QDir &folder) : m_folder(folder) {}
+
+    // Asks for a picture by its file name, with or without ".png"; false when there is none.
+    bool ask(const QString &typed)
+    {
+        const QLatin1String suffix(".png");
+        const QString name = typed.endsWith(suffix) ? typed : typed + suffix;
+        const bool known = std::any_of(std::begin(Pictures), std::end(Pictures), [&name](const Picture &p) {
+            return name == QLatin1String(p.name);
+        });
+        if (known) m_asked.append(name);
+        return known;
+    }
+
+    bool wants(const char *name) const
+    {
+        return m_asked.isEmpty() || m_asked.contains(QString::fromLatin1(name));
+    }
+    // Any picture of `part` is wanted.
+    bool wants(Part part) const
+    {
+        return std::any_of(std::begin(Pictures), std::end(Pictures),
+                           [this, part](const Picture &p) { return p.part == part && wants(p.name); });
+    }
+    bool wantsInstallation() const
+    {
+        return wants(Part::InstallationWindow) || wants(Part::InstallationReport);
+    }
+    // Picture `name` or a later one of its part is wanted: its step has to be played, so that the
+    // later picture shows what it shows in a full run.
+    bool reaches(const char *name) const
+    {
+        const Picture *at = std::find_if(std::begin(Pictures), std::end(Pictures), [name](const Picture &p) {
+            return QLatin1String(p.name) == QLatin1String(name);
+        });
+        Q_ASSERT(at != std::end(Pictures));
+        return std::any_of(at, std::end(Pictures),
+                           [this, at](const Picture &p) { return p.part == at->part && wants(p.name); });
+    }
+
+    QString path(const char *name) const { return m_folder.filePath(QString::fromLatin1(name)); }
+
+private:
+    QDir m_folder;
+    QStringList m_asked;
+};
+
+bool write(const QPixmap &picture, const Album &out, const char *name)
+{
+    const QString path = out.path(name);
     const bool ok = !picture.isNull() && picture.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
 }
 
-bool save(QWidget *w, const QDir &out, const char *name)
-{
+// Saves the window as picture `name`; nothing to do (true) when that picture is not wanted.
+bool save(QWidget *w, const Album &out, const char *name)
+{
+    if (!out.wants(name)) return true;
     settle(300);
     return write(w->grab(), out, name);
 }
 
 // The window with an open drop-down list drawn over it (the list is a window of its own).
-bool saveWithPopup(QWidget *w, QComboBox *combo, const QDir &out, const char *name)
-{
+bool saveWithPopup(QWidget *w, QComboBox *combo, const Album &out, const char *name)
+{
+    if (!out.wants(name)) return true;
     combo->showPopup();
     settle(300);
     QPixmap picture = w->grab();
@@ -154,7 +243,7 @@
     Q_EMIT combo->activated(index);
 }
 
-bool pushButtonEditor(TestWindow &window, const QDir &out)
+bool pushButtonEditor(TestWindow &window, const Album &out)
 {
     window.Command7->click();
     PushButtonFrame *f = window.Frame3;
@@ -168,7 +257,7 @@
     return save(&window, out, "push-buttons.png");
 }
 
-bool sceneEditor(TestWindow &window, const QDir &out)
+bool sceneEditor(TestWindow &window, const Album &out)
 {
     window.Command10->click();
     window.Frame9->selectScene(2);
@@ -177,8 +266,9 @@
 
 // Pages `first`..`last` of `report` as the PDF export writes them, side by side, each drawn at
 // about 108 dots per inch on white paper.
-bool reportPages(const Report &report, int first, int last, const QDir &out, const char *name)
-{
+bool reportPages(const Report &report, int first, int last, const Album &out, const char *name)
+{
+    if (!out.wants(name)) return true;
     const QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("report.pdf"));
     if (!folder.isValid()) return fail("no folder for the report");
@@ -203,7 +293,7 @@
 }
 
 // The first page of the configuration report of the module in the window.
-bool reportPage(TestWindow &window, const QDir &out)
+bool reportPage(TestWindow &window, const Album &out)
 {
     const ModuleState &state = window.state();
     const Report report = makeReport(*state.imageFor(ModuleType), ModuleType, state.Language,
@@ -213,8 +303,9 @@
 
 // The comparison of the module in the window with a customer's file that differs in a few
 // settings: two push-button functions, slave instead of master, an output's time, a scene value.
-bool compareWindow(TestWindow &window, const QDir &out)
-{
+bool compareWindow(TestWindow &window, const Album &out)
+{
+    if (!out.wants("compare.png")) return true; // a window of its own: no later picture needs it
     const ModuleState &state = window.state();
     const ModuleImage &inHand = *state.imageFor(ModuleType);
     ModuleImage file = inHand;
@@ -232,7 +323,7 @@
 }
 
 // The push-button monitor after a few presses on the bus, its history list opened.
-bool diagnostics(TestWindow &window, MemoryLink &link, ScriptedModule &module, const QDir &out)
+bool diagnostics(TestWindow &window, MemoryLink &link, ScriptedModule &module, const Album &out)
 {
     window.Command12->click();
     DiagnosticsFrame *f = window.Frame10;
@@ -261,7 +352,7 @@
 }
 
 // The module page's documentation button opens the model's document inside the window.
-bool documentation(TestWindow &window, const QDir &out)
+bool documentation(TestWindow &window, const Album &out)
 {
     Q_EMIT window.Combo1->textActivated(window.Combo1->currentText());
     byName<QPushButton>(window.Frame11, "Command11")->click();
@@ -273,14 +364,10 @@
     return ok;
 }
 
-// An installation of a small house in the side panel, beside the module page of the module in
-// hand: each module in another state (sent and checked, read, changed and not sent, sent, never
-// read), the first one chosen in the panel.
-bool installation(const QDir &out, const ModuleImage &relay)
-{
-    const QTemporaryDir folder;
-    if (!folder.isValid()) return fail("no folder for the installation");
-    const QDateTime morning(QDate(2026, 12, 10), QTime(9, 12), QTimeZone::utc());
+// The installation of a small house, its first module holding `relay`: each module in another
+// state (sent and checked, read, changed and not sent, sent, never read), from `morning` on.
+Installation smallHouse(const ModuleImage &relay, const QDateTime &morning)
+{
     const auto module = [](const char *name, const char *place, int type, const ModuleImage &image) {
         InstallationModule m;
         m.id = QString::fromLatin1(name).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
@@ -328,6 +415,41 @@
     recordSend(living, true, morning.addSecs(52 * 60));
     InstallationModule garage = module("Garage relais", "Garage", 3, base(3));
     house.modules = {kelder1, kelder2, keuken, living, garage};
+    return house;
+}
+
+// The push-button table of the named module, one push button chosen; the panel hidden, so
+// the table has the window's width.
+bool namesTable(TestWindow &window, const Album &out)
+{
+    byName<QDockWidget>(&window, "installatiePaneel")->hide();
+    window.Command7_Click();
+    pick(byName<QComboBox>(&window, "Combo2"), 2);
+    byName<QRadioButton>(&window, "Option3")->setChecked(true);
+    pick(byName<QComboBox>(&window, "Combo3"), 2);
+    settle(100);
+    return save(&window, out, "names.png");
+}
+
+// The overview of the house, its push buttons filtered on a module's name, the panel still
+// hidden (by namesTable) so the table has the room.
+bool overviewPage(TestWindow &window, const Album &out)
+{
+    window.findChild<QAction *>(QStringLiteral("overzicht"))->trigger();
+    auto *filter = byName<QLineEdit>(&window, "drukknoppenFilter");
+    filter->setText(QStringLiteral("Kelder relais 1"));
+    settle(100);
+    const bool ok = save(&window, out, "overview.png");
+    filter->clear();
+    return ok;
+}
+
+// The house in the side panel, beside the module page of the module in hand, the first one
+// chosen in the panel; then as far as the last picture wanted of this window.
+bool installationWindow(const Album &out, const Installation &house, const QDateTime &morning)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid()) return fail("no folder for the installation");
     const QString path = folder.filePath(QStringLiteral("woning-peeters.qvi"));
     if (!writeInstallationFile(path, house, morning).failure.ok())
         return fail("the installation was not written");
@@ -346,28 +468,23 @@
     if (!waitFor([&window] { return window.installations()->inHand() == 0; }))
         return fail("the module was not put in hand");
     bool ok = save(&window, out, "installation.png");
-    // The push-button table of the named module, one push button chosen; the panel hidden, so
-    // the table has the window's width.
-    byName<QDockWidget>(&window, "installatiePaneel")->hide();
-    window.Command7_Click();
-    auto *chosen = byName<QComboBox>(&window, "Combo2");
-    pick(chosen, 2);
-    byName<QRadioButton>(&window, "Option3")->setChecked(true);
-    pick(byName<QComboBox>(&window, "Combo3"), 2);
-    settle(100);
-    ok &= save(&window, out, "names.png");
-    // The overview of the house, its push buttons filtered on a module's name, the panel still
-    // hidden so the table has the room.
-    window.findChild<QAction *>(QStringLiteral("overzicht"))->trigger();
-    auto *filter = byName<QLineEdit>(&window, "drukknoppenFilter");
-    filter->setText(QStringLiteral("Kelder relais 1"));
-    settle(100);
-    ok &= save(&window, out, "overview.png");
-    filter->clear();
+    if (out.reaches("names.png")) ok &= namesTable(window, out);
+    if (out.reaches("overview.png")) ok &= overviewPage(window, out);
+    window.installations()->installatieSluiten_Click();
+    return ok;
+}
+
+// The pictures of an installation: its window, and its report, which needs no window.
+bool installation(const Album &out, const ModuleImage &relay)
+{
+    const QDateTime morning(QDate(2026, 12, 10), QTime(9, 12), QTimeZone::utc());
+    const Installation house = smallHouse(relay, morning);
+    bool ok = true;
+    if (out.wants(Part::InstallationWindow)) ok &= installationWindow(out, house, morning);
     // The installation report's cover and the first page of its overview.
-    ok &= reportPages(installationReport(house, Lang::Language(1), morning.toLocalTime()), 0, 1, out,
-                      "installation-report.png");
-    window.installations()->installatieSluiten_Click();
+    if (out.wants(Part::InstallationReport))
+        ok &= reportPages(installationReport(house, Lang::Language(1), morning.toLocalTime()), 0, 1, out,
+                          "installation-report.png");
     return ok;
 }
 
@@ -389,38 +506,61 @@
         prepare(*module);
     }
 };
+
+// The Dutch window, as far as the last picture wanted of it; `relay` becomes the module in hand.
+bool dutchWindow(const Album &out, ModuleImage &relay)
+{
+    Session dutch(1);
+    TestWindow &w = *dutch.window;
+    bool ok = read(w, *dutch.module) ? save(&w, out, "main-window.png") : fail("the module was not read");
+    // What this editor writes is in the installation's first module too.
+    if (out.reaches("push-buttons.png") || out.wantsInstallation()) ok &= pushButtonEditor(w, out);
+    if (out.reaches("scenes.png")) ok &= sceneEditor(w, out);
+    if (out.reaches("report-page1.png")) ok &= reportPage(w, out);
+    if (out.reaches("compare.png")) ok &= compareWindow(w, out);
+    if (out.reaches("diagnostics.png")) ok &= diagnostics(w, dutch.link, *dutch.module, out);
+    if (out.reaches("documentation.png")) ok &= documentation(w, out);
+    relay = *w.state().imageFor(ModuleType);
+    return ok;
+}
+
+bool frenchWindow(const Album &out)
+{
+    Session french(2);
+    TestWindow &w = *french.window;
+    return read(w, *french.module) ? save(&w, out, "main-window-fr.png") : fail("the module was not read");
+}
+
+// Says how the program is called and which pictures there are; the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: qv-screenshots <output folder> [picture...]\n"
+                         "pictures (all of them when none is named):\n");
+    for (const Picture &p : Pictures)
+        std::fprintf(stderr, "  %-24s %s\n", p.name, p.shows);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qv-screenshots <output folder>\n");
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.absolutePath());
+    if (argc < 2) return usage();
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    Album out(folder);
+    for (int i = 2; i < argc; ++i) {
+        if (!out.ask(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "qv-screenshots: there is no picture \"%s\"\n", argv[i]);
+            return usage();
+        }
+    }
+    QDir().mkpath(folder.absolutePath());
     bool ok = true;
     ModuleImage relay(0); // the module read in the Dutch window, in hand in the installation
 
-    {
-        Session dutch(1);
-        TestWindow &w = *dutch.window;
-        ok &= read(w, *dutch.module) ? save(&w, out, "main-window.png") : fail("the module was not read");
-        ok &= pushButtonEditor(w, out);
-        ok &= sceneEditor(w, out);
-        ok &= reportPage(w, out);
-        ok &= compareWindow(w, out);
-        ok &= diagnostics(w, dutch.link, *dutch.module, out);
-        ok &= documentation(w, out);
-        relay = *w.state().imageFor(ModuleType);
-    }
-    ok &= installation(out, relay);
-    {
-        Session french(2);
-        TestWindow &w = *french.window;
-        ok &= read(w, *french.module) ? save(&w, out, "main-window-fr.png") : fail("the module was not read");
-    }
+    if (out.wants(Part::DutchWindow) || out.wantsInstallation()) ok &= dutchWindow(out, relay);
+    if (out.wantsInstallation()) ok &= installation(out, relay);
+    if (out.wants(Part::FrenchWindow)) ok &= frenchWindow(out);
     SettingsFiles::write(QString::fromLatin1(SettingsFiles::Country), SettingsFiles::languageContent(1));
     return ok ? 0 : 1;
 }
